writeMd3 can produce a file whose offsets do not match its contents. If model.frames has a different length from the first surface's position frames, or a position frame has a different length from the surface's texture coordinates, later sections land where no header says they are. Make the frame records and surface vertices fill exactly the space that the declared counts reserve: zeros for missing entries, surplus entries left out. The header's end offset and Md3Offsets must agree with that layout. Models whose lists already match must produce the same bytes as today, and the normals block keeps its contents.

writeMd3 works in two halves that can disagree. One half computes offsets from counts: tagsAt and surfacesAt come from the first surface's number of position frames, and the section offsets inside a surface come from its list sizes. The other half writes whatever the lists hold. When the lists have matching lengths, both halves describe the same file. When they do not, the headers describe one file and the bytes form another.

The first mismatch is in writeFrameRecords. With an empty model.frames it writes frameCount zeroed records, which is right. With a non-empty list it writes one record per entry, whatever frameCount is, and its comment says so. But tagsAt has already been computed as the header size plus frames times kFrameRecordSize, so a list that is too short or too long shifts everything after it.

Take one surface with 2 position frames, no tags, and 1 entry in model.frames. The header size is 108 and a frame record is 56 bytes, so tagsAt and surfacesAt are both 220. Today only 56 bytes of records are written, and the surface really starts at 164. The header says 220 while where->surface says 164. With exactly 2 records, the given one and a zeroed one, the surface starts at 220 and both agree.

The second mismatch is in the vertex section. The surface header declares texCoords.size() as the vertex count, and endAt multiplies that by the frame count. The loop, however, runs to s.positions[f].size(). With 1 triangle, no shaders, 3 texture coordinates and a single frame of 2 positions, the texture coordinates start at 120, the vertices at 144, and the declared end is 168. Today the loop writes 2 vertices of 8 bytes, so the surface stops at 160. If another surface follows, it starts 8 bytes too early. Filling the third vertex with zeros brings the surface to 168.

The end offset hides this second problem instead of exposing it. It is taken from w.size() after the surfaces are written, so it always matches the bytes, even when the endAt values inside the surfaces do not. A reader who walks from surface to surface by their end offsets then arrives at a different place from the header's end offset.

One option is to go the other way and fill in every offset after writing, from where the bytes actually landed. That does not solve the frame record case. The format places the first surface by the frame and tag counts, whatever the stored surfaces offset says, so a corrected offset field would not help the loader. The counts have to be the authority, and the sections have to follow them.

Another option is to refuse mismatched lists with an exception. writeMd3 has no error path today, and the existing conventions already point to filling: an empty model.frames means zeroed records, and frames past the end of packedNormals store normal 0. Using zeros for missing records and vertices extends those conventions. Leaving out surplus entries follows from the same rule, because the declared counts leave no room for them.

I therefore want one place that plans the layout. The offset arithmetic at the top of writeSurface becomes planSurface, which returns a SurfaceLayout. planModel does the same for the whole file and adds up the endAt of every surface to get the file's end offset. writeSurface asks planSurface for its offsets as well, so the size that planModel counts for a surface and the size its own header declares come from the same calculation. Structured bindings keep the existing local names, so the code that writes the header fields still reads as it does now.

With the end known in advance, the header can be written complete and in order. The placeholder zero and the later patchU32 call are no longer needed. Writing the value through i32 after a cast to int32_t stores the same 32 bits as patchU32 does with a uint32_t. Md3Offsets is filled from surfacesAt and endAt, so what a test learns about positions is exactly what the header says.

That is only safe if the writing really fills the plan. In writeFrameRecords, the smaller of frameCount and model.frames.size() decides how many real records are written, and w.zeros covers the rest. An empty list gives 0 real records and frameCount zeroed ones, so the special case for it disappears into the general one. In the vertex loop, each frame writes the smaller of verts and the size of that frame's positions, then zeros up to verts. The filler is whole vertices, so their packed normal is 0 too. For vertices that have a position and fit within verts, the packed normal expression stays as it is.

A model without surfaces is a small edge case. Its frame count is 0, so tagsAt, surfacesAt and the end offset are all 108. Today a non-empty model.frames would still put records after the header, against those offsets. Under the new rule none are written, and the file ends at 108 unless normals are requested. Surfaces with different frame counts are not a layout problem: the header's count still comes from the first surface, and each surface is sized by its own.

The normals block stays outside the plan. It begins where the surfaces end, carries its own frame and vertex counts, and is written by the same loop as before. Because the surfaces now fill their planned space, the block starts exactly at the declared end offset. Its contents do not depend on any of the new code.

For consistent models the output must be identical byte for byte. The record count equals the list size or the list is empty, each position frame has verts entries, and both zero fills after real data have length 0. The existing tests and the bench build their models through helpers that probably satisfy this. It still has to be checked that no test passes mismatched lists on purpose to obtain a broken file, since such a test would now get a well-formed one.

Tests should pin down both mismatches in both directions: model.frames shorter and longer than the position frames, and a position frame shorter and longer than texCoords. In each case the surfaces offset in the header should equal where->surface and point at the surface ident, and the end offset should equal where->end and, without normals, the size of the result. A case with two surfaces, where the first has a short position frame, should find the second surface's ident at the first one's declared end. The short cases should also check that the filler bytes are zero.

@@ -1,11 +1,13 @@
 /*
  * Serialises an Md3Model into the .tqm layout: a header with precomputed offsets, the frame
  * records, zeroed tag space, then each surface with its own header and sections, and optionally a
- * trailing normals block. Every offset is computed from counts before its bytes are written,
- * except the header's end offset, which is patched once the surfaces are written. Md3Offsets
- * reports where the first surface and that end lie.
+ * trailing normals block. The layout up to the end offset is planned from counts before any byte
+ * is written, and every section in it fills exactly the space planned for it. Md3Offsets reports
+ * where the first surface and that end lie.
  */
 #include "writers/Md3Writer.h"
+
+#include <algorithm>
 
 #include "engine/Md3Format.h"
 #include "writers/ByteWriter.h"
@@ -19,23 +21,34 @@
     for (float f : v) w.f32(f);
 }
 
-// With no frames given, frameCount zeroed records are written; otherwise one record is written per
-// entry of model.frames whatever frameCount is, each named kFrameName.
+// Writes exactly frameCount records: first the entries of model.frames, each named kFrameName,
+// then zeroed records if the list is shorter. Entries past frameCount are left out.
 void writeFrameRecords(ByteWriter& w, const Md3Model& model, size_t frameCount) {
-    if (model.frames.empty()) {
-        w.zeros(frameCount * md3::kFrameRecordSize);
-        return;
-    }
-    for (const Md3Frame& frame : model.frames) {
+    const size_t given = std::min(frameCount, model.frames.size());
+    for (size_t f = 0; f < given; ++f) {
+        const Md3Frame& frame = model.frames[f];
         writeFloats(w, frame.mins);
         writeFloats(w, frame.maxs);
         writeFloats(w, frame.origin);
         w.f32(frame.radius);
         w.text(kFrameName, md3::kFrameNameSize);
     }
+    w.zeros((frameCount - given) * md3::kFrameRecordSize);
 }
 
-void writeSurface(ByteWriter& w, const Md3Surface& s) {
+// The counts and section offsets of one surface, in the order its header stores them.
+struct SurfaceLayout {
+    int32_t frames;
+    int32_t verts;
+    int32_t tris;
+    size_t trianglesAt;
+    size_t shadersAt;
+    size_t texAt;
+    size_t vertAt;
+    size_t endAt;
+};
+
+SurfaceLayout planSurface(const Md3Surface& s) {
     // The surface's frame count is its number of position frames, and its vertex count is the
     // number of texture coordinates.
     const auto frames = static_cast<int32_t>(s.positions.size());
@@ -49,6 +62,34 @@
     const size_t texAt = shadersAt + s.shaders.size() * md3::kShaderSize;
     const size_t vertAt = texAt + static_cast<size_t>(verts) * md3::kTexCoordSize;
     const size_t endAt = vertAt + static_cast<size_t>(frames) * static_cast<size_t>(verts) * md3::kVertexSize;
+    return {frames, verts, tris, trianglesAt, shadersAt, texAt, vertAt, endAt};
+}
+
+// The header's frame count and the offsets of the file's sections, counted from its first byte.
+struct ModelLayout {
+    size_t frames;
+    size_t tagsAt;
+    size_t surfacesAt;
+    size_t endAt;
+};
+
+ModelLayout planModel(const Md3Model& model) {
+    // The model's frame count comes from the first surface alone; with no surfaces it is 0 and no
+    // frame or tag space is reserved.
+    const size_t frames = model.surfaces.empty() ? 0 : model.surfaces[0].positions.size();
+    const size_t tagsAt = md3::kHeaderSize + frames * md3::kFrameRecordSize;
+    // Tag space is frames times tags records; for example, 2 frames with 3 tags reserve 6 tag
+    // sizes, all written as zeros.
+    const size_t surfacesAt = tagsAt + frames * static_cast<size_t>(model.tags) * md3::kTagSize;
+    // The end offset covers the header, frame records, tags and surfaces, but not the normals
+    // block that may follow.
+    size_t endAt = surfacesAt;
+    for (const Md3Surface& s : model.surfaces) endAt += planSurface(s).endAt;
+    return {frames, tagsAt, surfacesAt, endAt};
+}
+
+void writeSurface(ByteWriter& w, const Md3Surface& s) {
+    const auto [frames, verts, tris, trianglesAt, shadersAt, texAt, vertAt, endAt] = planSurface(s);
     w.append(md3::kIdent, sizeof md3::kIdent);
     w.text(s.name, md3::kNameSize);
     w.i32(0);  // flags
@@ -72,25 +113,23 @@
         w.f32(st[1]);
     }
     for (size_t f = 0; f < s.positions.size(); ++f) {
-        for (size_t v = 0; v < s.positions[f].size(); ++v) {
+        // Every frame holds verts vertices: positions past that count are left out, and missing
+        // ones are written as zeros.
+        const size_t given = std::min(static_cast<size_t>(verts), s.positions[f].size());
+        for (size_t v = 0; v < given; ++v) {
             for (int16_t c : s.positions[f][v]) w.i16(c);
             // Frames past the end of packedNormals store normal 0, so an empty list writes zeros
             // throughout.
             w.u16(f < s.packedNormals.size() ? s.packedNormals[f][v] : 0);
         }
+        w.zeros((static_cast<size_t>(verts) - given) * md3::kVertexSize);
     }
 }
 
 }  // namespace
 
 std::vector<uint8_t> writeMd3(const Md3Model& model, Md3Offsets* where) {
-    // The model's frame count comes from the first surface alone; with no surfaces it is 0 and no
-    // frame or tag space is reserved.
-    const size_t frames = model.surfaces.empty() ? 0 : model.surfaces[0].positions.size();
-    const size_t tagsAt = md3::kHeaderSize + frames * md3::kFrameRecordSize;
-    // Tag space is frames times tags records; for example, 2 frames with 3 tags reserve 6 tag
-    // sizes, all written as zeros.
-    const size_t surfacesAt = tagsAt + frames * static_cast<size_t>(model.tags) * md3::kTagSize;
+    const auto [frames, tagsAt, surfacesAt, endAt] = planModel(model);
     ByteWriter w;
     w.append(md3::kIdent, sizeof md3::kIdent);
     w.i32(md3::kVersion);
@@ -103,17 +142,11 @@
     w.i32(static_cast<int32_t>(md3::kHeaderSize));
     w.i32(static_cast<int32_t>(tagsAt));
     w.i32(static_cast<int32_t>(surfacesAt));
-    w.i32(0);  // end offset, known once the surfaces are written
+    w.i32(static_cast<int32_t>(endAt));
     writeFrameRecords(w, model, frames);
     w.zeros(surfacesAt - tagsAt);
-    // Taken before any surface is written, so it marks where the first surface begins in the
-    // output.
-    if (where) where->surface = w.size();
     for (const Md3Surface& s : model.surfaces) writeSurface(w, s);
-    // The end offset covers the header, frame records, tags and surfaces, but not the normals
-    // block that may follow.
-    w.patchU32(md3::kHeaderEndOffset, static_cast<uint32_t>(w.size()));
-    if (where) where->end = w.size();
+    if (where) *where = {surfacesAt, endAt};
     if (model.withNormals) {
         // The normals block starts with the frame count and the first frame's vertex count, each
         // cut to 16 bits, followed by three floats per normal.
